The server-object tests exercise the diagnostic switch and the line events in one state only. Diagnostics are on for all the traffic that gets compared, so a switch that went on reporting after being turned off would pass. The registrar test has a single line, so events credited to the wrong line could go unnoticed. Please cover both: traffic that passes while diagnostics are off must not be reported, and reporting must match the wire once they are on again; two lines at one registrar must each get their own registration and unregistration events. Existing checks should stay as strict.

The two diagnostic tests compare what the diagnostic events reported with what tshark read from a capture. Both do it the same way. They collect the wire texts, wait until the diagnostic object holds at least as many texts in each direction, take its mutex, and compare both lists for equality. That is a strong check for traffic that passes while diagnostics are on, but it says nothing about traffic that passes while they are off.

The whole-call test shows the gap well. It calls SetDiagnosticLog(false, false) only after the call is over and the wait has ended, and then compares the lists. No message is provoked after the switch, so the call has to return true but its effect is never observed. An implementation that accepted the call and kept reporting would satisfy every line there.

The registrar test has a similar limit. It adds one line, Office-Line, at kamailio. With a single line in the table, an event can hardly name another one. A lookup that always returned the first line added would look correct. The line API works by name, and the events carry nothing but that name to say which line they concern, so attribution deserves a check of its own.

For diagnostics I want one test that registers the phone twice. The switch is turned on and then off before the first registration, so the off state is one that was really set and not merely the initial one. After the first registration succeeds, the switch goes on, the capture starts, and the phone registers again. The reported lists must then equal the capture, which covers the second registration alone.

This comparison is better than checking for an empty list right after the first registration. Diagnostic events travel apart from the registration events, so an emptiness check could run before an unwanted text arrives and pass wrongly. Here, an unwanted text from the first run would stand in front of the texts of the second, and the equality would fail.

Take a switch that ignores being turned off. Each registration brings two REGISTERs, as the digest test already expects. In the present tests the reported and captured REGISTERs are two and two, and the comparison passes. In the new test the diagnostic object would hold four received texts against two in the capture, so it fails. With a working switch both hold two.

Equality alone has a weak point: two empty lists are equal as well. If the capture filter went wrong and nothing was reported either, the test would prove nothing. So it also requires that the wire lists are not empty. I leave exact counts to the digest test, which keeps its two REGISTERs and its minimum of two replies.

I deliberately expect no particular registration events from the second run. Whether the server raises the same events for a phone it already knows is a separate question, and the tests do not settle it. The sipp exit status is enough, because the scenario itself checks the replies. It probably goes through the same challenge a second time, since each sipp run is a new call to the server.

A third copy of the wait and the comparison would be awkward, so they move into ExpectDiagnosticsMatchTheWire on the fixture. It hands the wire texts back by reference, in the manner of WireTexts, because the callers still count them or look at their first lines. The lock is held only inside the helper. That is sufficient, as the remaining checks read only the test's own vectors.

The order of checks in the whole-call test shifts a little. The byte-for-byte comparison now runs before the ASSERT on the number of start lines, and diagnostics are switched off after it. Nothing is loosened: the full lists are still compared, including retransmissions, and a wrong number of start lines no longer prevents the comparison from running. The sipp command for a registration likewise becomes RegisterPhone, with the same scenario and arguments as today.

For the lines, the second test needs the same registrar. The kamailio configuration is long, and copying it would leave two versions to keep in step. I turn the part of the existing test that writes the configuration and starts the program into StartKamailio, which takes the folder, the process and the port by reference. It contains ASSERTs, which leave only the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with no registrar and fail later with a less useful message.

The new line test adds Office-Line and Shop-Line with different users and the password the registrar accepts. Only Office-Line is told to register at first. Once its success has been logged, no line event may name Shop-Line. Then Shop-Line registers, Office-Line is unregistered, and no unregistration event may name Shop-Line. Finally Shop-Line is unregistered as well and must report its own success.

Suppose that every event named the first line added. With one line, the event is OnLineRegisterSuccess(Office-Line), which is exactly what the present test waits for. In the new test, registering the second line would log that same text again, and the wait for OnLineRegisterSuccess(Shop-Line) would run out. The opposite mistake, naming the last line added, already fails at the first wait, because Office-Line is the one asked to register.

I keep failure and trying events out of the exact expectations, since the precise sequence around a challenge is not what this test is about. The first scan does look at every line event logged so far, whatever its kind, and the second at every unregistration event, so a stray trying or failed event for the wrong line is caught there too. As before, kamailio is terminated at the end of each test, after the last unregistration. The comment at the top of the file should speak of lines in the plural, now that one registrar serves two.

@@ -1,7 +1,7 @@
 // The server objects over the real engine and SIP server, on a framework
 // thread standing in for the SIP-layer thread, against real peers on
-// 127.0.0.1: sipp registering with digest, kamailio as the registrar of a
-// line, tshark reading what went over the wire.
+// 127.0.0.1: sipp registering with digest, kamailio as the registrar of the
+// lines, tshark reading what went over the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,36 @@
         });
         return port;
     }
+    // One registration of alice at the server's port, by sipp from one UDP socket. sipp checks the
+    // replies against the scenario; its exit status comes back, 0 if the call went through.
+    int RegisterPhone(quortest::SippRun& sipp, int port)
+    {
+        const int local = quortest::FreeLoopbackPort(false);
+        return sipp.Run("127.0.0.1:" + std::to_string(port) + " -sf " +
+                        Scenario("sip/server", "uac-register-digest.xml") +
+                        " -t u1 -s alice -key expires 300 -m 1 -p " + std::to_string(local));
+    }
+    // What tshark read on the wire, one SIP message per datagram, against the texts the diagnostic
+    // events reported: byte for byte and in order, each direction by itself. A resent message has
+    // to be reported as often as it went out. The wire's texts come back for further checks.
+    void ExpectDiagnosticsMatchTheWire(const std::filesystem::path& capture, int port,
+                                       std::vector<std::string>& wireSent, std::vector<std::string>& wireReceived)
+    {
+        WireTexts(capture, port, wireSent, wireReceived);
+        // The diagnostic events travel apart from the other events, so the last of them may still
+        // be on its way.
+        WaitUntil([&] {
+            // Locked anew at each look, which lets the events add their texts in between. If the
+            // wait runs out, the comparisons below show what is absent.
+            std::lock_guard lock(diag->mutex);
+            // At least as many, not exactly: a surplus text ends the wait as well and then fails
+            // the comparison.
+            return diag->sent.size() >= wireSent.size() && diag->received.size() >= wireReceived.size();
+        });
+        std::lock_guard lock(diag->mutex);
+        EXPECT_EQ(diag->received, wireReceived);
+        EXPECT_EQ(diag->sent, wireSent);
+    }
     LayerThread layer;
     // Declared before the objects that are given it, so it is still there when they go.
     CallLog log;
@@ -200,11 +230,7 @@
     quortest::LoopbackCapture capture;
     ASSERT_TRUE(capture.Start(dir.Path(), "udp", port)) << capture.Log();
     quortest::SippRun sipp(dir.Path());
-    const int local = quortest::FreeLoopbackPort(false);
-    // One call from one UDP socket. sipp checks the replies against the scenario and ends with 0
-    // if the call went through.
-    const int rc = sipp.Run("127.0.0.1:" + std::to_string(port) + " -sf " + Scenario("sip/server", "uac-register-digest.xml") +
-                            " -t u1 -s alice -key expires 300 -m 1 -p " + std::to_string(local));
+    const int rc = RegisterPhone(sipp, port);
     EXPECT_EQ(rc, 0) << sipp.Logs();
     EXPECT_EQ(sipp.Stat("SuccessfulCall(C)"), 1) << sipp.Logs();
     // sipp can be done before the last event has been delivered, so its exit does not prove that
@@ -218,25 +244,42 @@
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"OnRegisterUser(alice,127.0.0.1,127.0.0.1)", "AuthRegister(true,0)",
                                                      "OnRegisterUserSuccess(alice,127.0.0.1)"}));
 
-    // What tshark read on the wire, one SIP message per datagram, against
-    // the texts the diagnostic events reported, in both directions.
     std::vector<std::string> wireSent, wireReceived;
-    WireTexts(capture.File(), port, wireSent, wireReceived);
-    // The diagnostic events travel apart from the registration events, so
-    // the last of them may still be on its way.
-    WaitUntil([&] {
-        // Locked anew at each look, which lets the events add their texts in between. If the wait
-        // runs out, the comparisons below show what is absent.
-        std::lock_guard lock(diag->mutex);
-        // At least as many, not exactly: a surplus text ends the wait as well and then fails the
-        // comparison.
-        return diag->sent.size() >= wireSent.size() && diag->received.size() >= wireReceived.size();
-    });
-    std::lock_guard lock(diag->mutex);
+    ExpectDiagnosticsMatchTheWire(capture.File(), port, wireSent, wireReceived);
     EXPECT_EQ(wireReceived.size(), 2u) << "two REGISTERs";
     EXPECT_GE(wireSent.size(), 2u) << "a 401 and a 200 at least";
-    EXPECT_EQ(diag->received, wireReceived);
-    EXPECT_EQ(diag->sent, wireSent);
+}
+
+TEST_F(ServerObjectsPeer, DiagnosticsLeaveOutWhatPassedWhileSwitchedOff)
+{
+    QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kSipp), quortest::kSipp);
+    QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kTshark), quortest::kTshark);
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    OnLayer([&] {
+        ASSERT_TRUE(reg->AddUser("alice", "secret", ""));
+        // On and off again, so that the first registration meets a switch that was turned off and
+        // not one that was never touched.
+        ASSERT_TRUE(diag->SetDiagnosticLog(true, true));
+        ASSERT_TRUE(diag->SetDiagnosticLog(false, false));
+    });
+    quortest::SippRun sipp(dir.Path());
+    EXPECT_EQ(RegisterPhone(sipp, port), 0) << sipp.Logs();
+    ASSERT_TRUE(log.WaitFor("OnRegisterUserSuccess(alice,127.0.0.1)"));
+
+    // The capture holds the second registration alone. A text reported of the first would stand
+    // before those of the second, however late it came, and fail the comparison.
+    OnLayer([&] { ASSERT_TRUE(diag->SetDiagnosticLog(true, true)); });
+    quortest::LoopbackCapture capture;
+    ASSERT_TRUE(capture.Start(dir.Path(), "udp", port)) << capture.Log();
+    EXPECT_EQ(RegisterPhone(sipp, port), 0) << sipp.Logs();
+    ASSERT_TRUE(capture.Stop()) << capture.Log();
+    std::vector<std::string> wireSent, wireReceived;
+    ExpectDiagnosticsMatchTheWire(capture.File(), port, wireSent, wireReceived);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(wireReceived.empty());
+    EXPECT_FALSE(wireSent.empty());
+    OnLayer([&] { ASSERT_TRUE(diag->SetDiagnosticLog(false, false)); });
 }
 
 TEST_F(ServerObjectsPeer, DiagnosticsOfAWholeCallMatchTheWire)
@@ -286,13 +329,9 @@
     ASSERT_TRUE(capture.Stop()) << capture.Log();
 
     std::vector<std::string> wireSent, wireReceived;
-    WireTexts(capture.File(), port, wireSent, wireReceived);
-    WaitUntil([&] {
-        std::lock_guard lock(diag->mutex);
-        return diag->sent.size() >= wireSent.size() && diag->received.size() >= wireReceived.size();
-    });
+    // The full lists are compared here, those from StartLines only looked at below.
+    ExpectDiagnosticsMatchTheWire(capture.File(), port, wireSent, wireReceived);
     OnLayer([&] { ASSERT_TRUE(diag->SetDiagnosticLog(false, false)); });
-    std::lock_guard lock(diag->mutex);
     const std::vector<std::string> in = StartLines(wireReceived);
     const std::vector<std::string> out = StartLines(wireSent);
     // From the caller come the INVITE, the ACK and the 200 that answers the server's BYE. The
@@ -308,20 +347,14 @@
     EXPECT_EQ(out[1], "SIP/2.0 180 Ringing");
     EXPECT_EQ(out[2], "SIP/2.0 200 OK");
     EXPECT_EQ(out[3].rfind("BYE sip:", 0), 0u) << out[3];
-    // Byte for byte, in the order they went over the wire.
-    EXPECT_EQ(diag->received, wireReceived);
-    // The full lists are compared here, not those from StartLines, so a resent message has to be
-    // reported as often as it went out.
-    EXPECT_EQ(diag->sent, wireSent);
-}
-
-TEST_F(ServerObjectsPeer, LineRegistersAtKamailioUnderTheNameGiven)
-{
-    QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(kKamailio), kKamailio);
-    const int port = StartServer();
-    ASSERT_GT(port, 0);
+}
+
+// Starts kamailio as a registrar on a port of its own, which comes back in kamPort, with its files
+// in dir. It is bound when this returns without a fatal failure.
+void StartKamailio(const quortest::TempDir& dir, quortest::PeerProcess& kamailio, int& kamPort)
+{
     // Needed before kamailio starts, as both its configuration and the line have to name the port.
-    const int kamPort = quortest::FreeLoopbackPort(false);
+    kamPort = quortest::FreeLoopbackPort(false);
     const auto cfg = dir.Path() / "kamailio.cfg";
     // The stream is a temporary and is closed at the end of this statement, so the file is
     // complete before kamailio reads it. The configuration answers a REGISTER without valid
@@ -345,12 +378,20 @@
                           "  }\n"
                           "  if (!save(\"location\")) { sl_reply_error(); }\n"
                           "}\n";
-    quortest::PeerProcess kamailio;
     ASSERT_TRUE(kamailio.Start({kKamailio, "-f", cfg.string(), "-DD", "-E", "-Y", dir.Path().string()},
                                dir.Path() / "kamailio.log", true));
     // A REGISTER sent before kamailio listens would be lost, so the test waits until the port is
     // taken.
     ASSERT_TRUE(WaitUntil([&] { return quortest::LoopbackPortTaken(false, kamPort); })) << kamailio.Log();
+}
+
+TEST_F(ServerObjectsPeer, LineRegistersAtKamailioUnderTheNameGiven)
+{
+    QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(kKamailio), kKamailio);
+    ASSERT_GT(StartServer(), 0);
+    quortest::PeerProcess kamailio;
+    int kamPort = -1;
+    ASSERT_NO_FATAL_FAILURE(StartKamailio(dir, kamailio, kamPort));
 
     OnLayer([&] {
         ASSERT_TRUE(line->AddLine("Office-Line", 0, "Office", "carol", "carol", "line-pw", "127.0.0.1", "127.0.0.1",
@@ -380,4 +421,37 @@
     kamailio.Terminate(std::chrono::seconds(10));
 }
 
+TEST_F(ServerObjectsPeer, TwoLinesAtOneRegistrarKeepTheirEventsApart)
+{
+    QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(kKamailio), kKamailio);
+    ASSERT_GT(StartServer(), 0);
+    quortest::PeerProcess kamailio;
+    int kamPort = -1;
+    ASSERT_NO_FATAL_FAILURE(StartKamailio(dir, kamailio, kamPort));
+
+    OnLayer([&] {
+        ASSERT_TRUE(line->AddLine("Office-Line", 0, "Office", "carol", "carol", "line-pw", "127.0.0.1", "127.0.0.1",
+                                  kamPort, "", 0, ""));
+        ASSERT_TRUE(line->AddLine("Shop-Line", 0, "Shop", "shop", "shop", "line-pw", "127.0.0.1", "127.0.0.1",
+                                  kamPort, "", 0, ""));
+        ASSERT_TRUE(line->RegisterLine("Office-Line", 60));
+    });
+    ASSERT_TRUE(log.WaitFor("OnLineRegisterSuccess(Office-Line)")) << kamailio.Log();
+    // The second line is there but has not been told to register, so no event may name it yet.
+    for (const std::string& e : log.Of("OnLine"))
+        EXPECT_EQ(e.find("(Shop-Line"), std::string::npos) << e;
+
+    OnLayer([&] { ASSERT_TRUE(line->RegisterLine("Shop-Line", 60)); });
+    ASSERT_TRUE(log.WaitFor("OnLineRegisterSuccess(Shop-Line)")) << kamailio.Log();
+    // With both registered, taking back the one must not be reported of the other.
+    OnLayer([&] { ASSERT_TRUE(line->UnRegisterLine("Office-Line")); });
+    ASSERT_TRUE(log.WaitFor("OnLineUnRegisterSuccess(Office-Line)")) << kamailio.Log();
+    for (const std::string& e : log.Of("OnLineUnRegister"))
+        EXPECT_EQ(e.find("(Shop-Line"), std::string::npos) << e;
+
+    OnLayer([&] { ASSERT_TRUE(line->UnRegisterLine("Shop-Line")); });
+    EXPECT_TRUE(log.WaitFor("OnLineUnRegisterSuccess(Shop-Line)")) << kamailio.Log();
+    kamailio.Terminate(std::chrono::seconds(10));
+}
+
 }  // namespace
